The settings dialog templates are hand-placed tables of numbers, and the only guard on their layout is arithmetic in comments, such as the one saying that the buttons end at 50 inside a height of 58. A wrong coordinate or a repeated control id still compiles, and shows up at the earliest when somebody opens the dialog. Please make the build itself reject a communication, saved-file or FFT settings template if a control is empty or reaches outside the dialog, if two controls share an id, or if two controls other than group boxes overlap. The dialogs must look and behave exactly as they do now.

Each dialog here is a `constexpr sDialogTemplate`: a caption, a font, a size in dialog units and a table of controls, each with its own x, y, width and height. The compiler checks the types of these values and nothing about how they relate to one another. What relates them today is prose. The comment above `kCommunication` works out that buttons at y 36 with height 14 end at 50, inside the 58, and `kSavedFile` and `kFft` have the same sort of sum above them.

Those sums cover only the bottom edge of the button row. They say nothing about the right edge or about the other controls, and nobody is forced to redo them when a number changes. If a row is added to a dialog and the buttons move down, the comment can become wrong without any complaint. A clipped or covered control is then found only by someone who opens the dialog and notices it.

A repeated id is harder to notice than a wrong coordinate. The dialogs make widgets from these templates and use a control's decimal id as its `objectName`. If two entries carry the same id, a lookup by name can no longer tell them apart, and one of them probably ends up never being filled or read. Copying a table entry and forgetting to change its id is an easy way to get there, so uniqueness belongs with the geometry checks.

All the inputs are already constant expressions. `kCommunicationControls` is a `constexpr std::array` at namespace scope, and the template's `controls` member is a `std::span` over it, so a `constexpr` function can walk the table during compilation. I therefore add three predicates that take an `sDialogTemplate`, namely `ControlsFit`, `IdsDiffer` and `ControlsKeepApart`, and put `static_assert` lines directly below each template. A mistake then stops the build in the place where the numbers are written.

One alternative is to check at run time, when a dialog asks for its template. That would need a decision about what to do on failure in front of a user, and it would still report the mistake late. Another is a unit test, but this would let the program build with a broken table until the test runs. I also prefer three separate assertions per template to one combined check, because the message then says which rule is broken. It does not name the offending entry, but the tables are short enough for that to be acceptable.

The FFT template shows the difference. Its Cancel button is at x 115, y 140 with width 50 and height 14, so it ends at 165 of 172 across and at 154 of 161 down, and both the present lines and the new ones accept it. If someone changes that y to 150, the button ends at 164, three units below the dialog. The present lines compile this and leave a comment that still says 154. With the new lines `c.y + c.h > dialog.height` becomes 164 > 161, `ControlsFit` returns false and the build stops with the message that an FFT control lies outside the dialog. In the same way, if that entry were given `kIdOk` beside the existing OK button, the table would compile today, whereas `IdsDiffer` would reject it.

The bounds need some care. A control that ends exactly on the dialog's width or height is still inside, so the comparison is a strict greater-than. For overlap, each rectangle covers its start but not its end, so a control that begins at x 60 next to one that runs from 10 to 60 only touches it and is allowed. A zero or negative width or height is refused in `ControlsFit`, because such a control would be invisible and would also make the overlap test meaningless.

Group boxes need an exception. A `GroupBox` is a frame drawn around other controls, so it shares area with them by design, and `ControlsKeepApart` skips any pair in which either control is a group box. They still have to fit in the dialog and have an id of their own. For a drop-down list the check uses the height in the table, so that height has to be the one of the closed list. If a table ever stored the height of the opened list, the assertion could fail for a layout that looks fine on screen.

With the assertions in place, the hand-worked sums above the three templates have no purpose left, so I drop them. In the FFT comment I keep the sentence about the first radio button of each pair carrying `kTab`, because no assertion expresses that. The comment at the top of the file gets one sentence about the build-time checks, so that somebody who adds a fourth dialog knows to give it the same assertions. The pair loops index with `std::size_t`, which is why `<cstddef>` is included.

No coordinate, caption, style or id changes, so the dialogs receive the same templates as before. The caption test for the main window's dialogs already reads these templates and should pass untouched. A successful build is itself the test that the present tables satisfy the rules. To confirm that each rule bites, I would temporarily move a button past the bottom edge, repeat an id, and shift one control onto its neighbour, and check that each mistake stops the build with its own message.

@@ -3,17 +3,63 @@
  * data: each is a caption, font, size in dialog units and its controls in creation and Tab order.
  * Control ids come from SettingDialogTemplates.h, and OK and Cancel use ids 1 and 2 in all three
  * dialogs. Each accessor returns a reference to a constant with static storage, so callers never
- * own or free it.
+ * own or free it. The static_asserts below each template check its layout and ids during the
+ * build; a new dialog should get the same ones.
  */
 #include "resources/SettingDialogTemplates.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using K = eControlKind;
 // Shorthand only; entries without it are skipped by Tab.
 constexpr unsigned kTab = kStyleTabStop;
+
+// True if every control has a size and lies inside the dialog; it may touch the edges.
+constexpr bool ControlsFit(const sDialogTemplate& dialog)
+{
+    for (const sControlTemplate& c : dialog.controls) {
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0 || c.x + c.w > dialog.width ||
+            c.y + c.h > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no id occurs twice. A control's objectName is its id, so a lookup relies on this.
+constexpr bool IdsDiffer(const sDialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no two controls overlap; touching edges are allowed. Group boxes are left out,
+// because they frame other controls.
+constexpr bool ControlsKeepApart(const sDialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const sControlTemplate& a = dialog.controls[i];
+            const sControlTemplate& b = dialog.controls[j];
+            if (a.kind == K::GroupBox || b.kind == K::GroupBox) {
+                continue;
+            }
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Only the port list and the two buttons are tab stops; the label is not.
 constexpr std::array<sControlTemplate, 4> kCommunicationControls = {{
@@ -23,10 +69,12 @@
     {kIdCancel, K::Button, "キャンセル", kTab, 119, 36, 49, 14},
 }};
 
-// 183 × 58 dialog units: the buttons at y 36 with height 14 end at 50, inside the 58.
 constexpr sDialogTemplate kCommunication = {
     "通信設定", "MS UI Gothic", 9, 183, 58, kCommunicationControls,
 };
+static_assert(ControlsFit(kCommunication), "communication: a control is empty or outside the dialog");
+static_assert(IdsDiffer(kCommunication), "communication: two controls share an id");
+static_assert(ControlsKeepApart(kCommunication), "communication: two controls overlap");
 
 // The folder edit is read-only and not a tab stop, while the two name edits are editable tab
 // stops. The type label's caption holds "\r\n", which is why it is 19 units high where the
@@ -52,10 +100,12 @@
     {kIdCancel, K::Button, "キャンセル", kTab, 185, 223, 50, 14},
 }};
 
-// 268 × 246 dialog units: OK and Cancel at y 223, 14 high, end at 237, inside the height.
 constexpr sDialogTemplate kSavedFile = {
     "保存ファイル設定", "MS UI Gothic", 9, 268, 246, kSavedFileControls,
 };
+static_assert(ControlsFit(kSavedFile), "saved file: a control is empty or outside the dialog");
+static_assert(IdsDiffer(kSavedFile), "saved file: two controls share an id");
+static_assert(ControlsKeepApart(kSavedFile), "saved file: two controls overlap");
 
 // Each pair of radio buttons starts a group of its own. The list stands one line high; the
 // template's height of 30 is that of the opened list.
@@ -73,10 +123,13 @@
 }};
 
 // In kFftControls only the first radio button of each pair carries kTab, so each pair gives one
-// Tab stop; OK and Cancel at y 140, 14 high, end at 154, inside the 161.
+// Tab stop.
 constexpr sDialogTemplate kFft = {
     "FFT設定", "MS UI Gothic", 9, 172, 161, kFftControls,
 };
+static_assert(ControlsFit(kFft), "FFT: a control is empty or outside the dialog");
+static_assert(IdsDiffer(kFft), "FFT: two controls share an id");
+static_assert(ControlsKeepApart(kFft), "FFT: two controls overlap");
 
 }  // namespace
 
